The RAM checks pass hosts that handle memory wrongly. Halfword writes are tried only from the start of a word, so a host that drops the low address bits goes unnoticed. The neighbour check surrounds its write with equal bytes, which hides neighbours that change places. The order check writes with a width of 1 throughout, and pieces of a block are read only in bytes. These checks should catch such hosts, using naturally aligned accesses only, and their failure texts should name the width or starting place where that is missing. Correct hosts must still pass.

The purpose of these checks is to find hosts whose ReadMemory or WriteMemory is wrong, so a check that a wrong host passes is itself faulty. I see four such gaps, and they share a cause: the data or the addresses are too regular. Accesses mostly begin on a word boundary, neighbours all look alike, and one width is used where the contract allows 1, 2 and 4.

KeepsEveryWidth goes through all nine pairs of widths, but it always starts at kWhere. LeavesNeighbours uses a margin of 8 for widths 2 and 4, so its halfword also starts on a word boundary. For width 1 the margin is 8 plus count % 4, and none of the counts there leaves a remainder of 2. The third byte of a word is therefore never where a write in that check begins.

Take a host that clears the two low address bits when it writes halfwords. Under the present lines the single halfword goes to offset 8, where clearing changes nothing, and KeepsEveryWidth writes at kWhere, where nothing changes either. Both checks pass. With a start of 2, the halfwords land at offset 0 while the bytes are read back from offset 2. In that round the salt is 144, so the first byte should be f0, but fe comes back, which is the third byte of the buffer.

In KeepsEveryWidth I let the start run through a word in steps of the larger of the two widths. That keeps both accesses naturally aligned, which matters because I don't want to demand unaligned accesses from a host. Writing and reading with different widths is also what exposes a wrong address: if write and read both dropped the same bits, the pair would agree with itself. The 16 bytes per access stay, so the window grows by one word to 20 bytes, enough for a start of 3.

The salt needs care here. Today it grows by 1 per round, and Pattern computes its bytes from (i + salt) * 7. If start and salt both grew by 1, the byte at offset 1 would be 14 in the first round and 14 again in the second, so a lost write could go unseen in the overlap. With steps of 16 the same place gets 119 and then 224. The start moves by at most 3 between rounds, so a step of 16 always changes the byte.

The second weakness is the filling of 0x5A in RequireNeighboursKept. A host that writes a byte by reading the word, changing it and writing it back may exchange two of the other bytes. With equal neighbours that leaves no trace. It also happens that Pattern(count, 0x90) yields 0x5A at index 198, so with a count of 255 a byte that was left out there would look as if it had been written.

I fill the area with Pattern instead and write the complement of what lies at the target place. Every written byte then differs from the one it replaces, and the neighbours differ from each other. For a single byte at offset 9, offsets 10 and 11 hold bc and c3; a host that swaps them now produces c3 bc and fails. Choosing another constant for the filling would not help with the swap, and a second independent pattern could again coincide with the first at some index.

The start within the word becomes a parameter of RequireNeighboursKept, because the caller knows which places make sense for a width. LeavesNeighbours now tries one and three elements of each width from each aligned place. Three halfwords are six bytes, the odd count that a host working in words is likely to round up. For the longer byte runs I keep count % 4 as the start rather than trying all four, since each run fills and rereads the whole area over what may be a slow probe. A count of 254 adds the missing remainder of 2.

The largest case must still fit the window. A count of 2048 with a start of 0 needs 2072 bytes, and so does 2047 with a start of 3. The window of RamWindow::kBytesMax is 2080 bytes, so no size there has to change. The filled length also remains a multiple of 4, which WriteAll needs because it writes with a width of 4.

WritesInOrder has the third gap. Its overlapping writes have a width of 1 throughout, so a host that queues byte writes but sends wider ones at once passes, although the contract asks for the order of the calls whatever the width. I run the sequence three times, with widest set to 1, 2 and 4, and take std::gcd(offset, widest) as the width of each call. For widest 4 the widths are 4, 1, 2, 1 and so on, and the first round is exactly the sequence of today. The eight bytes of each call divide evenly by every width.

For the queueing host, the round with widest 2 is enough. The halfwords at offset 2 overtake the bytes queued at offset 1, so offset 2 ends up holding 7e where e7 belongs. Each round has to begin by writing the zeros again, because the rounds end with identical contents; without that, later rounds could pass on what the first one left. std::gcd is in numeric, so that include is needed. It also returns widest for an offset of 0, which saves a special case.

ReadsAnyPiece reads with a width of 1 only. I keep its pieces and read each one with every width that divides both its first offset and its length. The step of 13 gives useful cases already: from offset 26 come pieces of 52 and 102 bytes that can be read as halfwords beginning in the middle of a word, and the 76 bytes from offset 52 can be read as words. The byte reads stay as they are, so nothing that is caught today is lost.

The failure texts have to gain detail, or a breach could not be traced to its round: KeepsEveryWidth names the starting byte, WritesInOrder the widest width, and ReadsAnyPiece the width. The neighbour text already gives count, width and margin. A test should pair a correct host with three wrong ones, namely one that aligns halfword addresses down, one that swaps neighbours in a byte write and one that lets wider writes overtake bytes, and expect a Breach for each wrong one. Any test that compares these texts in full still has to be checked.

@@ -2,6 +2,7 @@
 // there is put back.
 
 #include <algorithm>
+#include <numeric>
 
 #include "hostcheck/Checks.h"
 #include "hostcheck/Patterns.h"
@@ -13,28 +14,42 @@
 
 constexpr std::uint32_t kWhere = RamWindow::kStart;
 constexpr std::size_t kWidths[] = {1, 2, 4};
+/// The bytes of a word. An access can begin at each that is a multiple of its width.
+constexpr std::size_t kWord = 4;
 
 std::string KeepsEveryWidth(CheckedHost& host) {
-    const RamWindow window(host, 16);
+    const RamWindow window(host, 16 + kWord);
     unsigned salt = 0;
     for (const std::size_t written : kWidths) {
         for (const std::size_t read : kWidths) {
-            const Bytes bytes = Pattern(16, ++salt);
-            host.Write(kWhere, bytes, written);
-            RequireEqual(host.Read(kWhere, bytes.size(), read), bytes,
-                         "written with a width of " + std::to_string(written) +
-                             " and read with a width of " + std::to_string(read));
+            for (std::size_t start = 0; start < kWord; start += std::max(written, read)) {
+                // By more than `start` moves, or a place would be given the byte that it has.
+                salt += 16;
+                const Bytes bytes = Pattern(16, salt);
+                const std::uint32_t address = kWhere + static_cast<std::uint32_t>(start);
+                host.Write(address, bytes, written);
+                RequireEqual(host.Read(address, bytes.size(), read), bytes,
+                             "written with a width of " + std::to_string(written) +
+                                 " and read with a width of " + std::to_string(read) +
+                                 " from byte " + std::to_string(start) + " of a word");
+            }
         }
     }
     return "";
 }
 
-/// Writes that many bytes in the middle of others, and looks at all of them.
-void RequireNeighboursKept(CheckedHost& host, std::size_t count, std::size_t width) {
-    const std::size_t margin = 8 + (width == 1 ? count % 4 : 0);
-    Bytes bytes(margin + count + 16 - (margin + count) % 4, 0x5A);
+/// Writes that many bytes in the middle of others, from byte `start` of a word on, and looks at
+/// all of them.
+void RequireNeighboursKept(CheckedHost& host, std::size_t count, std::size_t width,
+                           std::size_t start) {
+    const std::size_t margin = 8 + start;
+    Bytes bytes = Pattern(margin + count + 16 - (margin + count) % kWord, 0x5A);
     WriteAll(host, kWhere, bytes);
-    const Bytes written = Pattern(count, 0x90);
+    // The complement of what is there, so that a byte left out shows too.
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(margin);
+    Bytes written(from, from + static_cast<std::ptrdiff_t>(count));
+    for (std::uint8_t& byte : written)
+        byte = static_cast<std::uint8_t>(~byte);
     host.Write(kWhere + static_cast<std::uint32_t>(margin), written, width);
     std::copy(written.begin(), written.end(), bytes.begin() + static_cast<std::ptrdiff_t>(margin));
     RequireEqual(host.Read(kWhere, bytes.size(), 4), bytes,
@@ -46,24 +61,34 @@
 // whole buffer of the loader's.
 std::string LeavesNeighbours(CheckedHost& host) {
     const RamWindow window(host, RamWindow::kBytesMax);
-    for (const std::size_t width : kWidths)
-        RequireNeighboursKept(host, width, width);
-    for (const std::size_t count : {3U, 5U, 12U, 127U, 255U, 1023U, 2047U, 2048U})
-        RequireNeighboursKept(host, count, 1);
+    for (const std::size_t width : kWidths) {
+        for (const std::size_t elements : {1U, 3U}) {
+            for (std::size_t start = 0; start < kWord; start += width)
+                RequireNeighboursKept(host, elements * width, width, start);
+        }
+    }
+    // One place in a word for each of these, which take longer.
+    for (const std::size_t count : {3U, 5U, 12U, 127U, 254U, 255U, 1023U, 2047U, 2048U})
+        RequireNeighboursKept(host, count, 1, count % kWord);
     return "";
 }
 
 std::string WritesInOrder(CheckedHost& host) {
     const RamWindow window(host, 16);
-    Bytes expected(16, 0);
-    host.Write(kWhere, expected, 4);
-    for (std::size_t offset = 0; offset + 8 <= expected.size(); ++offset) {
-        const Bytes bytes = Pattern(8, static_cast<unsigned>(16 * offset + 1));
-        host.Write(kWhere + static_cast<std::uint32_t>(offset), bytes, 1);
-        std::copy(bytes.begin(), bytes.end(),
-                  expected.begin() + static_cast<std::ptrdiff_t>(offset));
+    for (const std::size_t widest : kWidths) {
+        Bytes expected(16, 0);
+        host.Write(kWhere, expected, 4);
+        for (std::size_t offset = 0; offset + 8 <= expected.size(); ++offset) {
+            const Bytes bytes = Pattern(8, static_cast<unsigned>(16 * offset + 1));
+            // The widest that the offset allows, so that calls of different widths alternate.
+            host.Write(kWhere + static_cast<std::uint32_t>(offset), bytes,
+                       std::gcd(offset, widest));
+            std::copy(bytes.begin(), bytes.end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(offset));
+        }
+        RequireEqual(host.Read(kWhere, expected.size(), 4), expected,
+                     "after writes over each other with widths up to " + std::to_string(widest));
     }
-    RequireEqual(host.Read(kWhere, expected.size(), 4), expected, "after writes over each other");
     return "";
 }
 
@@ -86,9 +111,15 @@
         for (const std::size_t behind : {first + 1, first + (block - first) / 2 + 1, block}) {
             const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(first);
             const Bytes expected(from, from + static_cast<std::ptrdiff_t>(behind - first));
-            RequireEqual(
-                host.Read(kWhere + static_cast<std::uint32_t>(first), expected.size(), 1), expected,
-                std::to_string(expected.size()) + " bytes from offset " + std::to_string(first));
+            for (const std::size_t width : kWidths) {
+                if (first % width != 0 || expected.size() % width != 0) continue;
+                RequireEqual(host.Read(kWhere + static_cast<std::uint32_t>(first), expected.size(),
+                                       width),
+                             expected,
+                             std::to_string(expected.size()) + " bytes from offset " +
+                                 std::to_string(first) + " with a width of " +
+                                 std::to_string(width));
+            }
         }
     }
     return "";
